MSI Plessey symbols read back only when they are drawn close to black on white. Bars in a lighter colour, a tinted ground, or light bars on a dark ground make a sound symbol come back as unreadable. Even a medium grey bar on white can fail when the modules are a pixel wide, because the measured bar widths shrink.

Please let the picture reader recognise a symbol by the tones it is actually drawn in, whether its bars are darker or lighter than the ground. Black-on-white pictures must read as they do now, and dark bars should still be tried first.

Elements turns one row of grey pixels into bar and space widths, and it does so with two fixed assumptions. A pixel belongs to a bar when its value is below 128, and ink_of measures coverage on a scale where 0 is full ink and 255 is full paper. Both hold for black on white. Neither has to hold for a barcode drawn in other colours, because a GreyPicture only carries whatever grey those colours turn into.

The threshold fails outright at the extremes. With bars at 140 on a ground of 255, no pixel is below 128, so no edge is recorded and the row yields no elements. With black bars on a ground of 120, every pixel counts as dark, so the only edge is the one at the left border, and again there are no elements.

The coverage scale fails more quietly. Take bars at 70 on 255, with modules one pixel wide and aligned to the pixels. A bar pixel then has an ink value of about 0.73, although the bar covers it completely. The code reads the missing 0.27 as paper, moves the start of the bar forward by that much and moves its end back by the same amount. A narrow bar measures about 0.45 instead of 1 and a wide bar about 1.45 instead of 2, while a narrow space grows to about 1.55. ReadMsiElements probably separates narrow from wide by a single split for bars and spaces together, so a narrow space that is wider than a wide bar cannot be classified correctly.

Both faults have the same cure: take paper and ink from the row itself. The lightest and darkest pixels of the row give the two ends of the scale, and a pixel belongs to a bar when its ink value is above 0.5. For the bars at 70, ink_of now gives exactly 1 on a bar and 0 on the ground, so the widths come out as 1 and 2. For the bars at 140 the midpoint lies at 197.5, so the bars are found. I take the tones per row and not per picture, because a black caption under grey bars would otherwise set the ink value for rows it does not touch.

Light bars on a dark ground need the two tones exchanged. If paper is the darkest value and ink the lightest, the same formula still runs from 0 to 1, because numerator and denominator both change sign. The edge arithmetic therefore needs no second version. The alternative of inverting the pixels first would mean copying the picture, and guessing the polarity from the first pixel would go wrong when a symbol starts right at the border. Trying both polarities is simpler and makes no such guess.

The order matters for existing results. I run the whole search, from the middle row outwards, with dark bars first, and only start again with light bars when no row has read. A dark-bar reading on any row therefore wins over a light-bar reading on a row nearer the middle. The cost is a second pass over pictures that hold no readable symbol. A light-on-dark symbol with a margin on its left does not confuse the first pass, because that margin is itself counted as a dark element and makes the element count one too high.

For a row that contains both 0 and 255, the dark-bar pass computes the same numbers as today. The formula becomes 255 minus the pixel over 255, and an ink value above 0.5 means a pixel of 127 or less, which is the same as below 128. A row of a single tone would divide by zero, so Elements returns nothing for it before ink_of is used. I set no larger minimum contrast: bars at 120 on 140 straddle the present threshold and give usable widths today, and a limit could take that away.

The signatures of ReadMsi and ReadMsiElements stay as they are. The read-back code calls ReadMsi when the general reader finds no format, so it gains the extra colours without any change of its own. What it will notice is that some pictures that gave nullopt now give digits.

Tests should draw one known symbol in several tone pairs and expect the same digits each time: 0 on 255, 70 on 255 with one-pixel modules, 140 on 255, 0 on 120, and 255 on 0. A picture of one flat grey should still give nullopt. It is also worth having a picture with black caption rows below grey bars, since that pins down that the tones come from the row.

@@ -8,23 +8,45 @@
 namespace lintok {
 namespace {
 
-// The bars and spaces of one row between its first and last dark pixel, each
-// edge placed by the coverage of the pixel it falls in.
-std::vector<double> Elements(const GreyPicture& picture, int y) {
+// Whether the bars are darker or lighter than the ground they stand on.
+enum class Bars { kDark, kLight };
+
+// The grey values that count as bare paper and as full ink.
+struct Tones {
+  int paper;
+  int ink;
+};
+
+// The tones of a row of `width` pixels, taken from its darkest and lightest
+// pixel, so that bars and ground may have any two colours.
+Tones RowTones(const unsigned char* row, int width, Bars bars) {
+  const auto [darkest, lightest] = std::minmax_element(row, row + width);
+  return bars == Bars::kDark ? Tones{*lightest, *darkest} : Tones{*darkest, *lightest};
+}
+
+// The bars and spaces of one row between its first and last inked pixel, each
+// edge placed by the coverage of the pixel it falls in. None when the row has
+// one tone only.
+std::vector<double> Elements(const GreyPicture& picture, int y, Bars bars) {
   const unsigned char* row =
       picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
-  const auto ink_of = [&](int x) { return x < 0 ? 0.0 : (255.0 - row[x]) / 255.0; };
+  const Tones tones = RowTones(row, picture.width, bars);
+  if (tones.paper == tones.ink) return {};
+  // 0 on paper, 1 on ink; the signs cancel when the ink is the lighter tone.
+  const auto ink_of = [&](int x) {
+    return x < 0 ? 0.0 : static_cast<double>(tones.paper - row[x]) / (tones.paper - tones.ink);
+  };
   std::vector<double> edges;
   bool ink = false;
   for (int x = 0; x < picture.width; ++x) {
-    const bool dark = row[x] < 128;
-    if (dark == ink) continue;
+    const bool inked = ink_of(x) > 0.5;
+    if (inked == ink) continue;
     // Pixels either side of the change hold part of each element: the ink
     // of the one before moves the edge back, the paper of this one forward
     // (and the other way round at the end of a bar).
     const double before = ink_of(x - 1), here = ink_of(x);
-    edges.push_back(dark ? x - before + (1 - here) : x + here - (1 - before));
-    ink = dark;
+    edges.push_back(inked ? x - before + (1 - here) : x + here - (1 - before));
+    ink = inked;
   }
   std::vector<double> elements;
   for (std::size_t i = 1; i < edges.size(); ++i) elements.push_back(edges[i] - edges[i - 1]);
@@ -64,10 +86,14 @@
           static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
     return std::nullopt;
   const int middle = picture.height / 2;
-  for (int step = 0; step <= picture.height; ++step) {
-    const int y = step % 2 == 0 ? middle + step / 2 : middle - (step + 1) / 2;
-    if (y < 0 || y >= picture.height) continue;
-    if (auto digits = ReadMsiElements(Elements(picture, y))) return digits;
+  // Dark bars are the rule: light ones are looked for only when no row reads
+  // with dark ones.
+  for (const Bars bars : {Bars::kDark, Bars::kLight}) {
+    for (int step = 0; step <= picture.height; ++step) {
+      const int y = step % 2 == 0 ? middle + step / 2 : middle - (step + 1) / 2;
+      if (y < 0 || y >= picture.height) continue;
+      if (auto digits = ReadMsiElements(Elements(picture, y, bars))) return digits;
+    }
   }
   return std::nullopt;
 }
